Formatting a volume trusts the erase status alone, so a block that keeps 0 bits after a "successful" erase ends up in the new volume and spoils later writes. Formatting should read each block back after erasing it, and fail if it is not blank or cannot be read.

INT_Format walks every block up to MFM_BlockCount, calls FLASH_Erase on it and looks only at the returned status. That status says the erase call went through, not that the cells are all 0xFF. On NOR flash a program can only clear bits, so a 0 bit that survives the erase corrupts whatever is programmed over it later. Format is the best moment to notice this, because the old contents are already being given up and no new data depends on the block yet.

I add a helper, check_blank, next to the other local helpers, and call it right after a successful FLASH_Erase. It reads the block in pieces of FLASH_ALIGNMENT bytes, which is 256, so the buffer fits on the stack whatever the block size is. It returns FFS_StatusEraseFailed when a piece is not blank, since for the caller the erase did not do its job, and it passes a FLASH_Read error through unchanged. Because the result lands in the same status variable, the existing failure branch shuts the device down and returns it. Checking only the start of each block would be cheaper, but it would miss a bad cell further in. The price is one full read of the volume per format, which I accept for such a rare operation. Leaving a bad block out and carrying on is not attractive either, because the mount would probably still come across it.

Take MFM_BlockSize 0x1000 and a byte at 0x2010 that still reads 0xFE after its erase. Today FLASH_Erase returns 0 for block 2 and the loop carries on as if the block were clean. With the check, the first piece read at 0x2000 contains that byte, so INT_Format returns 0x8902. A clean block of that size costs sixteen reads and leaves status at 0, so the loop goes on as before.

A test should make the erase leave one 0 bit, once near the start of a block and once in its last byte, and expect FFS_StatusEraseFailed both times. Another should fail a read during the check and expect the read status. The volume-level format hands the result of INT_Format straight back, so it needs no change, although its callers can now get a read error from a format.

@@ -19,6 +19,22 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0xFF) return false;
     return true;
+}
+
+// Reads a freshly erased block back. An erase can report success and still leave 0 bits, which no
+// later program can set again: FFS_StatusEraseFailed then.
+uint32_t check_blank(uint32_t device, uint32_t address, uint32_t size) {
+    uint8_t piece[FLASH_ALIGNMENT];
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t n = left < FLASH_ALIGNMENT ? left : FLASH_ALIGNMENT;
+        const uint32_t status = FLASH_Read(device, piece, address + done, n);
+        if (status != 0) return status;
+        if (!all_erased(piece, n)) return FFS_StatusEraseFailed;
+        done += n;
+    }
+    return 0;
 }
 
 // Moves the scan to the next block it may enter. The block number is advanced even past the last
@@ -64,6 +80,7 @@
     uint32_t formatted = 0;
     for (uint32_t j = 0; j < context->MFM_BlockCount; ++j) {
         status = FLASH_Erase(device, j * b);
+        if (status == 0) status = check_blank(device, j * b, b);
         if (status != 0) {
             FLASH_Shutdown(device);
             return status;
